The table-driven tests for printer trouble, label verdicts and the printer JSON with the station's verdict name the failing row, but not the job states or printer reading behind it. A wrong verdict kind appears as a bare number. The full comparison of a stored request's JSON leaves the reader to find the differing byte in two very long lines. Please make these failures readable on their own: show the row's input, name the verdict kinds, and point to where the JSON texts part. What the tests check must stay as strict as it is.

The tests concerned here are mostly tables: a loop runs over the rows, calls the function under test and compares the result with the row's expected value. The only thing added to a failed comparison is row.name. That identifies the row, but it says nothing about the input. Someone reading a build log has to open the source, find the row by its name and work out the printer reading from the arguments of the Printer helper, several of which are defaults.

The verdict loops have a second weakness. verdict.kind is compared as a WaitVerdict::Kind, which is an unscoped enum without a printer of its own, so GoogleTest writes it as an integer. The enumerators are Printed, Failed and Waiting in that order. A verdict that is Failed where Waiting is expected is therefore reported as 1 against 2, and the reader has to look up the enum to learn what went wrong.

The third weakness is in the comparison of RequestJson's output. The expected text is one line of several hundred bytes, written in the source as a run of adjacent literals. On a mismatch, GoogleTest prints both strings whole and escaped. A single wrong character in a field or in a job entry then has to be found by eye between two almost identical lines, although the program could say exactly where they part.

All of this concerns what a failure says, so no comparison needs to become different. I keep each EXPECT_EQ on the same two values and add to the message alone. In particular, I do not compare the names of the kinds in place of the kinds themselves. A fallback name could make two different values look equal, and the check would then be weaker than it is now.

For the printer I want one function that writes all the members of a PrinterState: queue, state, reasons, message, whether it accepts jobs, error and device. PrinterJson looks like a ready-made answer, but it is itself under test in this file. A defect in it would distort the very message meant to explain the defect. It also takes the error case down to queue and error, according to the expectations for an unreadable printer, whereas a diagnostic should show the reading as it was given.

An empty string is a meaningful value here: an empty state means that the reading failed. A message that simply joins the members would show a gap where the state should be. I therefore pass the texts through testing::PrintToString, which puts quotes around a std::string and writes a vector of strings as a braced list. An empty state then appears as "" and an empty list of reasons as {}, and no formatting code for lists has to be written by hand.

The job states need their labels beside them, because jobs are matched to labels by position and the verdict's text speaks of a job id. The header states this rule: jobs[i] is the state of labels[i]. So the description walks over the labels and not over the jobs. If the list of jobs is shorter, the labels past its end are written as not read. That distinguishes a job nobody has asked about from one that was asked about and came back with an empty state and an error.

As an example, take labels 11 and 12 with a single job state, completed and without reasons or error. If JudgeLabels wrongly returned Failed where Waiting is expected, the present lines would give the numbers 1 and 2 and the row's name. With the new lines the message says "Failed instead of Waiting". Below it come a line for job 11 with state "completed", reasons {} and error "", a line for job 12 saying "not read", and the printer's line.

In the verdict loops, kind and text are two checks on the same input, and a wrong kind usually brings a wrong text with it. Writing the input into both messages would mean the same long expression twice in each loop. SCOPED_TRACE fits better: it is set once per row, it is attached to whichever of the two checks fails, and it ends with the loop body, so it cannot leak into the next row. The row's name moves into the trace, which means that it is still present in either failure.

The trace has a cost, because its text is built for each row even when nothing fails. For tables this short that is a few small strings per row, which I accept for the sake of a single statement. The loop over PrinterTrouble has just one check per row, so there I keep the streamed message. GoogleTest evaluates the streamed operands only on failure, so a passing row builds nothing. The comment above that loop speaks of the streamed name alone and has to mention the reading too.

To name the kinds, a PrintTo overload for WaitVerdict::Kind would be the other obvious way. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to sit in printrelay itself, outside the tests' private scope, for the sake of two loops. A small local function with a switch over the three enumerators does the job where it is needed. After the switch it returns a fallback text, so a value outside the enum is still reported.

For the JSON texts, I look for the first index at which the two strings differ and show a short window of both around it. The window starts 20 bytes before the difference, or at the beginning when the difference comes earlier, and is at most 60 bytes long. If RequestJson wrote the id as 8 where the expected text begins with {"id":7, the message would name byte 6 and show both beginnings. Today the same failure gives only the two complete strings.

The edge cases of that search are worth settling. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported position. The window's start is never beyond the position, so substr stays within range for both strings. The JSON contains multi-byte UTF-8 characters, and a window may cut one in half. PrintToString writes bytes outside ASCII as hexadecimal escapes, so the fragment stays legible.

Both the comparison and the search need the expected text, so it has to become a named value in the request test and in the loop over PrinterJson with the verdict. In the request test the literal's content stays byte for byte the same and just gets a new indentation. In the loop the expected text is still the plain JSON without its closing brace, followed by the trouble field. No separate test of the message helpers seems worthwhile. What matters is that the comparisons keep their operands, so a program that passes them today passes them afterwards.

@@ -20,6 +20,59 @@
 PrinterState Printer(std::string state, std::vector<std::string> reasons = {},
                      bool accepting = true) {
   return PrinterState{"Label", std::move(state), std::move(reasons), "", accepting, ""};
+}
+
+using ::testing::PrintToString;
+
+// PrinterText, JobsText, KindName and FirstDifference fill the messages of failed checks, so that
+// a failure tells its input as well as its row. Texts go through PrintToString, whose quotes make
+// an empty one visible. PrinterJson would write a printer too, but it is itself under test here.
+std::string PrinterText(const PrinterState& printer) {
+  return "\n  printer " + PrintToString(printer.queue) + ": state " +
+         PrintToString(printer.state) + ", reasons " + PrintToString(printer.reasons) +
+         ", message " + PrintToString(printer.message) +
+         (printer.accepting ? ", accepting" : ", not accepting") + ", error " +
+         PrintToString(printer.error) + ", device " + PrintToString(printer.device);
+}
+
+// One line for each label, matched to the jobs by position; a label past the end of the jobs is
+// told as not read.
+std::string JobsText(const std::vector<PrintedLabel>& labels, const std::vector<JobState>& jobs) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    text += "\n  job " + std::to_string(labels[i].jobId) + ": ";
+    if (i >= jobs.size()) {
+      text += "not read";
+      continue;
+    }
+    text += "state " + PrintToString(jobs[i].state) + ", reasons " +
+            PrintToString(jobs[i].reasons) + ", error " + PrintToString(jobs[i].error);
+  }
+  return text;
+}
+
+// EXPECT_EQ writes a verdict's kind as a bare number; this is its name.
+const char* KindName(WaitVerdict::Kind kind) {
+  switch (kind) {
+    case WaitVerdict::Printed:
+      return "Printed";
+    case WaitVerdict::Failed:
+      return "Failed";
+    case WaitVerdict::Waiting:
+      return "Waiting";
+  }
+  return "no known kind";
+}
+
+// Where two long one-line texts part, with a little of both around that byte. When one text is the
+// beginning of the other, they part at the end of the shorter.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "\n  first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + PrintToString(actual.substr(from, 60)) +
+         "\n  expected: " + PrintToString(expected.substr(from, 60));
 }
 
 // An empty result means no trouble. A stopped queue is trouble by its state alone, with any
@@ -51,9 +104,11 @@
       {"refusing new jobs", Printer("idle", {}, false), "not accepting jobs"},
       {"CUPS not asked", PrinterState{"Label", "", {}, "", false, "CUPS is not reachable"}, ""},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the streamed name tells which row
-  // failed.
-  for (const Row& row : rows) EXPECT_EQ(PrinterTrouble(row.printer), row.trouble) << row.name;
+  // EXPECT lets the remaining rows run after a mismatch, and the streamed name and reading tell
+  // which row failed and on what.
+  for (const Row& row : rows) {
+    EXPECT_EQ(PrinterTrouble(row.printer), row.trouble) << row.name << PrinterText(row.printer);
+  }
 }
 
 TEST(JudgeLabels, PrintedFailedOrStillWaiting) {
@@ -125,8 +180,11 @@
     // The map key must be the queue named in the labels, as that is what ties a label to its
     // printer's reading.
     const WaitVerdict verdict = JudgeLabels(three, row.jobs, {{"Label", row.printer}});
-    EXPECT_EQ(verdict.kind, row.kind) << row.name;
-    EXPECT_EQ(verdict.text, row.text) << row.name;
+    // The trace goes with whichever of the two checks fails.
+    SCOPED_TRACE(row.name + JobsText(three, row.jobs) + PrinterText(row.printer));
+    EXPECT_EQ(verdict.kind, row.kind)
+        << KindName(verdict.kind) << " instead of " << KindName(row.kind);
+    EXPECT_EQ(verdict.text, row.text);
   }
 }
 
@@ -169,8 +227,10 @@
   };
   for (const Row& row : rows) {
     const WaitVerdict verdict = JudgeLabels(two, row.jobs, {{"Net_ZPL", row.printer}});
-    EXPECT_EQ(verdict.kind, row.kind) << row.name;
-    EXPECT_EQ(verdict.text, row.text) << row.name;
+    SCOPED_TRACE(row.name + JobsText(two, row.jobs) + PrinterText(row.printer));
+    EXPECT_EQ(verdict.kind, row.kind)
+        << KindName(verdict.kind) << " instead of " << KindName(row.kind);
+    EXPECT_EQ(verdict.text, row.text);
   }
   EXPECT_EQ(PrinterTrouble(network("stopped", "paper out, head open")), "paper out, head open");
   EXPECT_EQ(PrinterTrouble(network("processing", "")), "");
@@ -224,17 +284,19 @@
   const std::vector<PrinterState> printers = {
       Printer("stopped", {"paused"}),
   };
-  EXPECT_EQ(RequestJson(request, jobs, printers),
-            "{\"id\":7,\"requestId\":\"a\\\"b\\\\\\u0001\\ufffd\",\"endpoint\":\"/batchprint\","
-            "\"received\":\"2023-11-14T22:13:20.007Z\",\"fields\":{\"Code\":\"C1\","
-            "\"Supplier\":\"S\",\"Member\":\"\xE5\xBC\xA0\xE4\xBC\x9F\",\"Area\":\"Ar\","
-            "\"Addr\":\"Ad\",\"OrderNO\":\"A7\\ufffd\",\"SumPcs\":\"2\",\"CurPcs\":\"\"},"
-            "\"reply\":{\"status\":500,\"body\":\"\xE6\x89\x93\xE5\x8D\xB0\"},"
-            "\"jobs\":[{\"job\":41,\"queue\":\"Label\",\"state\":\"completed\",\"reasons\":[]},"
-            "{\"job\":42,\"queue\":\"Label\",\"state\":null,\"reasons\":[],"
-            "\"error\":\"CUPS is not reachable\"}],"
-            "\"printers\":[{\"queue\":\"Label\",\"state\":\"stopped\",\"reasons\":[\"paused\"],"
-            "\"message\":\"\",\"accepting\":true}]}");
+  const std::string written = RequestJson(request, jobs, printers);
+  const std::string expected =
+      "{\"id\":7,\"requestId\":\"a\\\"b\\\\\\u0001\\ufffd\",\"endpoint\":\"/batchprint\","
+      "\"received\":\"2023-11-14T22:13:20.007Z\",\"fields\":{\"Code\":\"C1\","
+      "\"Supplier\":\"S\",\"Member\":\"\xE5\xBC\xA0\xE4\xBC\x9F\",\"Area\":\"Ar\","
+      "\"Addr\":\"Ad\",\"OrderNO\":\"A7\\ufffd\",\"SumPcs\":\"2\",\"CurPcs\":\"\"},"
+      "\"reply\":{\"status\":500,\"body\":\"\xE6\x89\x93\xE5\x8D\xB0\"},"
+      "\"jobs\":[{\"job\":41,\"queue\":\"Label\",\"state\":\"completed\",\"reasons\":[]},"
+      "{\"job\":42,\"queue\":\"Label\",\"state\":null,\"reasons\":[],"
+      "\"error\":\"CUPS is not reachable\"}],"
+      "\"printers\":[{\"queue\":\"Label\",\"state\":\"stopped\",\"reasons\":[\"paused\"],"
+      "\"message\":\"\",\"accepting\":true}]}";
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
   // The same request is emptied to show how absence is written: an empty id and a missing reply
   // become null, while jobs and printers stay as empty arrays.
@@ -289,14 +351,17 @@
     // An unreadable printer gets no verdict even when one is asked for, so both calls must give
     // the same text.
     if (row.trouble == "-") {
-      EXPECT_EQ(json, plain) << row.name;
+      EXPECT_EQ(json, plain)
+          << row.name << PrinterText(row.printer) << FirstDifference(json, plain);
       continue;
     }
     // The expected text drops the closing brace of the plain JSON and appends the field, which
     // proves that the verdict comes last and changes nothing before it. The trouble is pasted in
     // unescaped, so a row's text must hold no quote or backslash.
-    EXPECT_EQ(json, plain.substr(0, plain.size() - 1) + ",\"trouble\":\"" + row.trouble + "\"}")
-        << row.name;
+    const std::string expected =
+        plain.substr(0, plain.size() - 1) + ",\"trouble\":\"" + row.trouble + "\"}";
+    EXPECT_EQ(json, expected)
+        << row.name << PrinterText(row.printer) << FirstDifference(json, expected);
   }
 }
 
